The status box benchmark for the compile command runs on a screen with no terminal attached, so it times drawing into the screen's image but none of the output a user's terminal would receive. A change that makes the progress display send far more would go unnoticed.

We want the same compile, at the same three source sizes, also measured with the box going out to a terminal. The report should say how many writes and bytes one compile sends on average, leaving start-up output out. The image-only measurement should remain available under its present name, for comparison.

BM_CompilerWithStatusBox builds its screen as TOutput screen(false, 80, 25). The first argument says whether a terminal is attached, and with false the screen keeps its image and cursor but writes nothing. The benchmark therefore times the drawing of the box and the progress lines into memory, and the only thing it reports about the display is progress_redraws. A redraw count says nothing about what each redraw costs once it leaves the program.

That cost matters because the screen separates drawing from sending: drawing changes the image, and UpdateScreen sends the terminal the difference in one write. Building that difference, encoding it and making the write call are exactly the parts that a screen without a terminal skips. A redraw that touched many more cells than it needs, or an extra update per progress report, would leave progress_redraws unchanged and barely show in the time.

The bench support header already has what is needed. TNullTerminal is an IDE on an 80 by 25 screen whose output goes to /dev/null, and TOutput counts WriteCalls and BytesWritten. Using it keeps the measurement free of any real terminal's speed, and the byte count still says how much a slow connection would have to carry.

I could simply swap the screen inside BM_CompilerWithStatusBox, but then its timings would change meaning under the same name, and there would be no image-only figure left to subtract. Copying the whole function for a second variant would leave two copies of the compile loop that could drift apart. So I turn the existing body into compileInBox, which takes the benchmark state and a TIde, and let two short benchmarks supply the IDE. BM_CompilerWithStatusBox keeps its name and its screen, and BM_CompilerWithStatusBoxSent hands over the one from TNullTerminal. Because ide.Screen is a TOutput reference, the loop can go on using a local called screen.

The iterations need care once output is real. box.Close() puts the old picture back in the image only, so the terminal's side still holds the finished box. The next compile would open an identical box, and the difference would be almost empty, so every iteration after the first would look cheaper than a real compile. Calling screen.UpdateScreen() right after the close brings the terminal back to the surroundings. In the IDE the keyboard does the same before it waits for a key, so this belongs to the command's cost and stays inside the timed loop.

The image-only benchmark goes through the same extra call. Without a terminal nothing is written, so its cost there is probably negligible. Guarding it with a test of the screen's console flag would only make the two variants run different loops, which is what I want to avoid.

Start-up output must not be charged to the compiles either. compileInBox therefore calls UpdateScreen once before the loop, then remembers WriteCalls and BytesWritten, and reports only the growth since then. I use benchmark::Counter with kAvgIterations, because a raw total would grow with however many iterations the library picks. For instance, if the counter stands at 1 before the loop and at 211 after 10 compiles, terminal_writes is 21, whereas the raw total of 211 would mean nothing between runs.

Take the argument 1 << 20, a source of about 1048576 bytes. Today the report holds the time, the throughput and progress_redraws, with no trace of output. With the change, BM_CompilerWithStatusBox adds terminal_writes and terminal_bytes, both 0, since its screen never writes. BM_CompilerWithStatusBoxSent compiles the same text and gives the per-compile averages of what went to /dev/null. At 16 << 20 the text is 16 times as long, yet the redraws are bounded by the cells of the bar, so the bytes sent should stay about the same. That makes terminal_bytes the figure to compare across the three sizes.

One thing still has to be checked: ShowCompileStatus probably updates the terminal itself for each progress line, since a compile never waits for a key. I do not add an update to the progress callback, because the benchmark should measure what the command does and not a more eager version of it. If the status procedure turned out not to update, the counters would show that honestly as almost no output. This is a measurement and not a test, so I add no assertion; the zeros in the image-only variant and progress_redraws in both are the sanity checks to read first. The opening comment of the file has to mention the second measurement and the new counters too.

@@ -1,6 +1,8 @@
 // What the compile command adds to the compiler's own work: the status box
-// and its progress redraws, for sources of growing size. The redraws stay at
-// most 20 whatever the size; the counter shows how many there were.
+// and its progress redraws, for sources of growing size, once drawn in the
+// screen's image alone and once sent to a terminal too. The redraws stay at
+// most 20 whatever the size; the counters show how many there were, and how
+// many writes and bytes one compile sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,12 +39,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The compile command's screen work without its final key wait.
-void BM_CompilerWithStatusBox(benchmark::State& state) {
+// The compile command's screen work without its final key wait, on the screen
+// of `ide`: the box, its redraws and the surroundings put back. What was sent
+// is counted per compile; a screen without a terminal sends nothing.
+void compileInBox(benchmark::State& state, TIde& ide) {
   const bench::TBenchFile source("prog.qps", programOf(state.range(0)));
-  TOutput screen(false, 80, 25);
-  TInput keyboard(-1);
-  TIde ide(screen, keyboard);
+  TOutput& screen = ide.Screen;
+  screen.UpdateScreen();  // what start-up drew goes out before the counting
+  const uint64_t writes_before = screen.WriteCalls;
+  const uint64_t bytes_before = screen.BytesWritten;
   uint32_t draws = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     TMenuBox box(screen);
@@ -57,14 +62,40 @@
     };
     benchmark::DoNotOptimize(Compile(request).Ok);
     box.Close();
+    // The terminal follows, as it does before the next key, so that every
+    // compile starts from the same screen and sends its box again.
+    screen.UpdateScreen();
     draws = view.ProgressDraws;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["progress_redraws"] = draws;
+  state.counters["terminal_writes"] = benchmark::Counter(
+      static_cast<double>(screen.WriteCalls - writes_before), benchmark::Counter::kAvgIterations);
+  state.counters["terminal_bytes"] = benchmark::Counter(
+      static_cast<double>(screen.BytesWritten - bytes_before), benchmark::Counter::kAvgIterations);
+}
+
+// The box drawn in the image alone: no terminal is attached.
+void BM_CompilerWithStatusBox(benchmark::State& state) {
+  TOutput screen(false, 80, 25);
+  TInput keyboard(-1);
+  TIde ide(screen, keyboard);
+  compileInBox(state, ide);
+}
+
+// The box sent as well, to a terminal that takes every byte at once.
+void BM_CompilerWithStatusBoxSent(benchmark::State& state) {
+  bench::TNullTerminal terminal;
+  compileInBox(state, terminal.ide);
 }
 
 BENCHMARK(BM_CompilerAlone)->Arg(10 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilerWithStatusBox)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompilerWithStatusBoxSent)
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(16 << 20)
